The stage drag tests mostly approach each limit from one side. A pair is tried only to the right of an icon's centre, the wheel turns a dragged tile's page only forwards, and the trailing edge's wait is only checked once it is over. Moving away before an edge turns or a folder opens is not covered, nor is a drop on a folder that is still closed. Please cover those other sides, along with the page limits of locating a tile and more kinds of moves and refused moves, so that a mistake in direction or counting shows up. Existing checks must stay.

These tests already pin most of what a tile drag does, but the cases lean to one side. Where a rule has a left and a right, a forwards and a backwards, or a before and an after, usually just one of the two is tried. A sign error or an off-by-one on the untested side would pass unnoticed, so I want the mirrored cases next to the ones that exist.

The pair test shows this clearly. Its two rows use a reach of 0.30 and 0.32, and both are added to the x of the icon's centre, so the pointer is always to the right. At 0.32 the expected landing is `Landing::slot(0, 16)`, the slot after App 50 at index 15. If the code always added one to the cell's index, this test would still pass.

I therefore give each row its own slot and add two rows with a negative reach. With -0.30 the proposal must still be the pair with App 50. With -0.32 the point lies left of the centre and outside the limit, so the expected landing is `Landing::slot(0, 15)`, before App 50. The present rows give no answer for either input. The callback keeps its checks and only reads the slot from the row.

The wheel test sends one notch of -120 from page 0 and expects page 1 with the landing at slot 35. I turn it into a table of three rows. A notch of 120 from page 1 must show page 0 with the landing at `Landing::slot(0, 35)`. A notch of -120 from page 1 must show page 2, where App 105 is alone, so the end of that page is slot 1 and not 35. That last row separates the end of the page from the capacity of a page.

The order of the wheel rows matters. The checks after the drag expect the board to be on page 0 and then to turn to page 1, so the row that begins on page 0 has to run last. Each row also checks that the board returns to the page it began on, which for two of them is page 1 and not the first page.

In the trailing edge test the first turn is checked after one advance of 0.48, and the second after one of 0.9. A wait that was far too short would satisfy both. I split them into 0.47 and 0.01, then 0.89 and 0.01, with a look at the page in between. The sums stay the same, so nothing is loosened. I also check the key `turn-1`, the key `cooldown` and the landing at `Landing::slot(2, 1)` after the first turn.

What happens when the pointer leaves too early needs tests of its own. The edge test rests 0.47 at the leading edge, moves to the middle of the board for a full second, then returns and rests another 0.47 without a turn. A wait that merely paused would turn the page about 0.01 after the return. A second drag goes straight from one edge to the other, where the wait has to begin again for the new direction.

The folder's wait gets the same treatment. The pointer rests 0.74 on one folder, 0.74 on the other, a second beside an application, and 0.74 on the first folder again, and no folder may open in all that time. Then 0.02 more opens the first one. In these two new tests I cross the limit with 0.02 instead of 0.01, because several advances have been added up by then and the tests are about the restart, not the exact instant.

A drop on a folder that has not opened yet is a path of its own, since the landing is already `Landing::folder` while the wait runs. I test it on both folders: App 40 must follow App 3 in one and App 36 in the other. I compare the whole list of children, which also shows that the others keep their order. I leave open whether the folder is shown open after such a drop, because that is a separate question, and I close it before the next row.

For `locate`, the existing row for the second page of a folder uses App 34, which is well inside that page. The limit lies between App 31, at index 27 among the children, and App 32, at index 28, with 28 children to a page. Both become rows, as do App 69 and App 70 on either side of the first page break, and App 105 on the last page. The check of the selected folder names `games()` outright, so I let it follow the row, which allows a row for a child of the other folder.

The moves gain a reorder inside a folder, a move from one folder to the other, a move to the end of the tile's own page, and one to a new page. These fit the existing table because its expected layout comes from `Grid::moving`. A move onto an application does not fit: a new folder gets an identifier of its own each time, so two separately computed grids would differ. That case becomes a test which looks up the new folder through `parent` and checks its children, title, place and selection, and that one undo restores the layout. I expect the folder to stay closed, since `locate` selects the holding folder when it is not asked to expand, and `move` probably relies on it.

The invalid landings are all tried with a folder tile today, and the one slot among them is on page 7, far past the new page. I add an application moved to page 4, the first page beyond the permitted new page 3, and an application sent to a folder or a target that does not exist. Each landing needs its own tile for this, so the list becomes a table with a name per row, which also tells a failing row apart from the rest.

I considered putting all the waits into named constants first. That would touch many lines without testing anything new, and the numbers are explained where they are used. I also considered one large table for every kind of drag, but the callbacks look at different things, so such a table would need flags that hide what each test is about. Separate tests and small tables read better here.

The main thing still to be checked is the behaviour I infer and do not read: that a wait is tied to its key and starts afresh whenever the key changes. The existing keys, which differ by direction and by folder, strongly suggest it. If one of the new cases fails, I would first ask whether the stage really lets a wait survive a detour, because to a user that would look like a page or folder opening far too soon.

@@ -38,6 +38,8 @@
     // The edges of the active board, on the stage, at a height inside the grid.
     QPointF leadingEdge() const { return onBoard({10, 500}); }
     QPointF trailingEdge() const { return onBoard({stage->activeBoard()->bounds().width() - 10, 500}); }
+    // Halfway between them, where no page turns.
+    QPointF middle() const { return onBoard({stage->activeBoard()->bounds().width() / 2, 500}); }
     // A notch of the wheel sent to a receiver: while a drag runs, the desktop hands it to the
     // drag's own window, which holds the pointer.
     void wheelNotch(int angle, QObject* receiver)
@@ -75,6 +77,13 @@
         {"in a folder, first page", 5, Stage::Expand::folder, 0, id(5), games(), 0},
         // Children 4 … 36 in pages of 7 × 4: App 34 is the 31st.
         {"in a folder, second page", 34, Stage::Expand::folder, 0, id(34), games(), 1},
+        // App 31 is the 28th child, the last one that fits the folder's first page.
+        {"in a folder, last on its first page", 31, Stage::Expand::folder, 0, id(31), games(), 0},
+        {"in a folder, first on its second page", 32, Stage::Expand::folder, 0, id(32), games(), 1},
+        {"in the other folder", 3, Stage::Expand::folder, 0, id(3), tools(), 0},
+        {"last on page 0", 69, Stage::Expand::none, 0, id(69), std::nullopt, 0},
+        {"first on page 1", 70, Stage::Expand::none, 1, id(70), std::nullopt, 0},
+        {"alone on the last page", 105, Stage::Expand::none, 2, id(105), std::nullopt, 0},
     };
     startDragLayout();
     for (const LocateCase& row : cases) {
@@ -93,7 +102,7 @@
         EXPECT_EQ(stage->board()->pages(), grid().pages) << "the layout shows, not the search";
         EXPECT_EQ(stage->folderID(), row.folder);
         if (row.folder) {
-            EXPECT_EQ(stage->board()->activeID(), games());
+            EXPECT_EQ(stage->board()->activeID(), *row.folder);
             // App 34 has index 30 among the children, and 30 / 28 puts it on the folder's page 1.
             EXPECT_EQ(stage->contents()->page(), row.folderPage);
             EXPECT_EQ(stage->contents()->activeID(), row.selected);
@@ -136,6 +145,10 @@
         {"out of a folder", id(5), Landing::slot(2, 1), 2, id(5)},
         {"into a folder", id(80), Landing::folder(tools(), 0), 0, tools()},
         {"a folder to another page", games(), Landing::slot(2, 0), 2, games()},
+        {"within its folder", id(3), Landing::folder(tools(), 0), 0, tools()},
+        {"from one folder to the other", id(5), Landing::folder(tools(), 1), 0, tools()},
+        {"to the end of its own page", id(40), Landing::slot(0, 35), 0, id(40)},
+        {"to a new page", id(80), Landing::slot(3, 0), 3, id(80)},
     };
     startDragLayout();
     const Grid before = grid();
@@ -168,20 +181,53 @@
     }
 }
 
+// Apart from the table above, because the new folder gets an identifier of its own each time and
+// two grids made by the same move would differ in it.
+TEST_F(StageDrag, MoveOntoAnApplicationSelectsTheNewFolderAndKeepsItClosed)
+{
+    startDragLayout();
+    const Grid before = grid();
+    type("App");
+    stage->move(id(40), Landing::pair(id(50), "Pair"));
+    const std::optional<Tile> made = grid().parent(id(40));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->children, (QList<QString>{id(50), id(40)}));
+    EXPECT_EQ(made->title, "Pair");
+    // App 50 stood at index 15, and App 40 has left index 5 before it.
+    EXPECT_EQ(grid().location(made->id), (TilePlace{0, 14}));
+    EXPECT_EQ(stage->query(), "");
+    EXPECT_EQ(stage->folderID(), std::nullopt);
+    EXPECT_EQ(stage->board()->page(), 0);
+    EXPECT_EQ(stage->board()->activeID(), made->id);
+    EXPECT_EQ(library->undoStack().size(), 1);
+    library->undo();
+    EXPECT_EQ(grid(), before);
+}
+
 TEST_F(StageDrag, MoveToAnInvalidLandingChangesNothingNotEvenTheSearch)
 {
-    const Landing invalid[] = {
-        Landing::folder(games(), 0),      // a folder into a folder
-        Landing::pair(id(40), "Pair"),   // a folder onto an application
-        Landing::slot(7, 0),              // past the new page
+    struct Row {
+        const char* name;
+        QString id;
+        Landing landing;
+    };
+    // The layout has three pages, so page 3 would be the new one and page 4 is the first beyond it.
+    const Row rows[] = {
+        {"a folder into a folder", tools(), Landing::folder(games(), 0)},
+        {"a folder onto an application", tools(), Landing::pair(id(40), "Pair")},
+        {"a folder far past the new page", tools(), Landing::slot(7, 0)},
+        {"an application just past the new page", id(40), Landing::slot(4, 0)},
+        {"into an unknown folder", id(40), Landing::folder("group:none", 0)},
+        {"onto an unknown application", id(40), Landing::pair("com.example.none", "Pair")},
     };
     startDragLayout();
     type("App");
     const Grid before = grid();
-    for (const Landing& landing : invalid) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The search survives each refusal, so a landing has to be checked before anything on the
         // stage is changed.
-        stage->move(tools(), landing);
+        stage->move(row.id, row.landing);
         EXPECT_EQ(grid(), before);
         EXPECT_EQ(library->undoStack().size(), 0);
         EXPECT_EQ(stage->query(), "App");
@@ -239,17 +285,26 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
-// The limit lies between the two rows: 0.30 of the icon's side from the centre still makes a pair,
-// 0.32 gives the slot after the tile. A pair leaves the page as it is and marks its target; a slot
-// re-flows the page and marks none.
+// The limit lies between 0.30 and 0.32 of the icon's side from the centre, to the left as to the
+// right. Nearer, the two tiles make a pair; farther, the dragged one goes to the slot on that side
+// of the icon. A pair leaves the page as it is and marks its target; a slot re-flows the page and
+// marks none.
 TEST_F(StageDrag, APairIsProposedNearAnIconsCentreAndASlotFartherAway)
 {
     struct Row {
         const char* name;
+        // In sides of the icon; negative is left of the centre.
         double reach;
         bool pair;
-    };
-    const Row rows[] = {{"within 0.31 of the side", 0.30, true}, {"just outside", 0.32, false}};
+        // Looked at only when no pair is expected.
+        int slot;
+    };
+    const Row rows[] = {
+        {"within 0.31 of the side, on the right", 0.30, true, 0},
+        {"just outside, on the right", 0.32, false, 16},
+        {"within 0.31 of the side, on the left", -0.30, true, 0},
+        {"just outside, on the left", -0.32, false, 15},
+    };
     startDragLayout();
     const Grid before = grid();
     const double side = stage->board()->metrics().side;
@@ -270,7 +325,7 @@
                                    EXPECT_EQ(stage->board()->targetID(), id(50));
                                    EXPECT_TRUE(stage->board()->view(id(50))->target());
                                } else {
-                                   EXPECT_EQ(*landing(), Landing::slot(0, 16));
+                                   EXPECT_EQ(*landing(), Landing::slot(0, row.slot));
                                    ASSERT_TRUE(state().result);
                                    EXPECT_EQ(state().preview, state().result->pages[0]);
                                    EXPECT_EQ(stage->board()->targetID(), std::nullopt);
@@ -361,15 +416,64 @@
     EXPECT_EQ(grid().pages[2], QList<Tile>{Tile::app(id(104))});
 }
 
+// Each rest at an edge is counted by itself: what was waited before a detour, or at the other edge,
+// does not shorten it.
+TEST_F(StageDrag, LeavingAnEdgeBeforeItTurnsStartsTheWaitAgain)
+{
+    startDragLayout();
+    const Grid before = grid();
+    stage->pageTo(2, Stage::Input::pointer);
+    dragTile(id(105), {{leadingEdge(), [&] {
+                            clock.advance(0.47);
+                            EXPECT_EQ(stage->board()->page(), 2);
+                        }},
+                       {middle(), [&] {
+                            EXPECT_EQ(state().timerKey, "");
+                            clock.advance(1);
+                            EXPECT_EQ(stage->board()->page(), 2);
+                        }},
+                       {leadingEdge(), [&] {
+                            EXPECT_EQ(state().timerKey, "turn--1");
+                            clock.advance(0.47);
+                            EXPECT_EQ(stage->board()->page(), 2) << "a new wait, not the rest of the old one";
+                            clock.advance(0.02);
+                            EXPECT_EQ(stage->board()->page(), 1);
+                        }}},
+             End::outside);
+    EXPECT_EQ(stage->board()->page(), 2);
+    EXPECT_EQ(grid(), before);
+
+    // Straight from one edge to the other, on a page that can turn both ways.
+    stage->pageTo(1, Stage::Input::pointer);
+    dragTile(id(80), {{leadingEdge(), [&] { clock.advance(0.47); }},
+                      {trailingEdge(), [&] {
+                           EXPECT_EQ(state().timerKey, "turn-1");
+                           clock.advance(0.47);
+                           EXPECT_EQ(stage->board()->page(), 1);
+                           clock.advance(0.02);
+                           EXPECT_EQ(stage->board()->page(), 2);
+                       }}},
+             End::outside);
+    EXPECT_EQ(stage->board()->page(), 1);
+    EXPECT_EQ(grid(), before);
+}
+
 TEST_F(StageDrag, TheTrailingEdgeAddsOneNewPagePerDragAndNoneForALastPagesOnlyTile)
 {
     startDragLayout();
     const Grid before = grid();
     stage->pageTo(1, Stage::Input::pointer);
     dragTile(id(80), {{trailingEdge(), [&] {
-                           clock.advance(0.48);
+                           EXPECT_EQ(state().timerKey, "turn-1");
+                           clock.advance(0.47);
+                           EXPECT_EQ(stage->board()->page(), 1);
+                           clock.advance(0.01);
                            EXPECT_EQ(stage->board()->page(), 2);
-                           clock.advance(0.9);
+                           EXPECT_EQ(*landing(), Landing::slot(2, 1)) << "after the only tile there";
+                           EXPECT_EQ(state().timerKey, "cooldown");
+                           clock.advance(0.89);
+                           EXPECT_EQ(stage->board()->page(), 2);
+                           clock.advance(0.01);
                            // Page 2 was the last, so this second turn makes page 3 and the page
                            // count goes from 3 to 4.
                            EXPECT_EQ(stage->board()->page(), 3);
@@ -406,18 +510,39 @@
     // Stands for the window that follows the pointer in a drag; what matters is that the wheel
     // event reaches a receiver other than the stage.
     QWindow dragIcon;
-    dragTile(id(40), {{cellOnStage(20).center(), [&] {
-                           // The filter is installed once the drag's loop runs.
-                           clock.advance(0);
-                           wheelNotch(-120, &dragIcon);
-                           EXPECT_EQ(stage->board()->page(), 1);
-                           // After a turn the landing is the end of the new page, not the cell
-                           // under the resting pointer.
-                           EXPECT_EQ(*landing(), Landing::slot(1, 35));
-                       }},
-                      {std::nullopt}},
-             End::outside);
-    EXPECT_EQ(stage->board()->page(), 0) << "restored to the page it began on";
+    struct Row {
+        const char* name;
+        int from;
+        QString tile;
+        int angle;
+        // The page turned to, and the number of tiles on it.
+        int page;
+        int end;
+    };
+    // The row that begins on page 0 has to stay last: the checks after the loop go on from there.
+    const Row rows[] = {
+        {"back to a full page", 1, id(80), 120, 0, 35},
+        {"on to a page with one tile", 1, id(80), -120, 2, 1},
+        {"on to a full page", 0, id(40), -120, 1, 35},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stage->pageTo(row.from, Stage::Input::pointer);
+        // Keeps the notches of two rows well apart.
+        clock.advance(1);
+        dragTile(row.tile, {{cellOnStage(20).center(), [&] {
+                                 // The filter is installed once the drag's loop runs.
+                                 clock.advance(0);
+                                 wheelNotch(row.angle, &dragIcon);
+                                 EXPECT_EQ(stage->board()->page(), row.page);
+                                 // After a turn the landing is the end of the new page, not the
+                                 // cell under the resting pointer.
+                                 EXPECT_EQ(*landing(), Landing::slot(row.page, row.end));
+                             }},
+                            {std::nullopt}},
+                 End::outside);
+        EXPECT_EQ(stage->board()->page(), row.from) << "restored to the page it began on";
+    }
     // After the drag the wheel is the stage's own again.
     clock.advance(1);
     // Sent to the same window as before, but without a drag it no longer turns the stage's page;
@@ -463,6 +588,74 @@
     EXPECT_EQ(grid().parent(id(40))->children, (QList<QString>{id(1), id(40), id(2), id(3)}));
     EXPECT_EQ(stage->folderID(), tools()) << "the folder it went into stays open";
     EXPECT_EQ(stage->contents()->pages()[0].size(), 4);
+}
+
+TEST_F(StageDrag, LeavingAFolderTileBeforeItOpensStartsTheWaitAgain)
+{
+    startDragLayout();
+    const Grid before = grid();
+    dragTile(id(40), {{iconCentre(0), [&] {
+                           clock.advance(0.74);
+                           EXPECT_EQ(stage->folderID(), std::nullopt);
+                       }},
+                      {iconCentre(1), [&] {
+                           // The other folder has a wait of its own.
+                           EXPECT_EQ(state().timerKey, "in-group:games");
+                           clock.advance(0.74);
+                           EXPECT_EQ(stage->folderID(), std::nullopt);
+                       }},
+                      {iconCentre(15) + QPointF(60, 0), [&] {
+                           EXPECT_EQ(state().timerKey, "");
+                           EXPECT_EQ(stage->board()->targetID(), std::nullopt);
+                           clock.advance(1);
+                           EXPECT_EQ(stage->folderID(), std::nullopt);
+                       }},
+                      {iconCentre(0), [&] {
+                           clock.advance(0.74);
+                           EXPECT_EQ(stage->folderID(), std::nullopt);
+                           clock.advance(0.02);
+                           EXPECT_EQ(stage->folderID(), tools());
+                       }}},
+             End::outside);
+    EXPECT_EQ(grid(), before);
+}
+
+// A drop need not wait for the folder to open.
+TEST_F(StageDrag, ADropOnAClosedFolderPutsTheTileAfterItsLastChild)
+{
+    struct Row {
+        QString folder;
+        int icon;
+        // The numbers of the folder's first and last application.
+        int first;
+        int last;
+        const char* key;
+    };
+    const Row rows[] = {{tools(), 0, 1, 3, "in-group:tools"}, {games(), 1, 4, 36, "in-group:games"}};
+    startDragLayout();
+    const Grid before = grid();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder.toStdString());
+        dragTile(id(40), {{iconCentre(row.icon), [&] {
+                               EXPECT_EQ(*landing(), Landing::folder(row.folder, row.last - row.first + 1));
+                               EXPECT_EQ(state().timerKey, row.key);
+                               EXPECT_EQ(stage->folderID(), std::nullopt);
+                           }}});
+        QList<QString> children;
+        for (int n = row.first; n <= row.last; ++n)
+            children.append(id(n));
+        children.append(id(40));
+        const std::optional<Tile> holder = grid().parent(id(40));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->id, row.folder);
+        EXPECT_EQ(holder->children, children);
+        ASSERT_EQ(library->undoStack().size(), 1);
+        // The next row begins with the same layout and no folder open.
+        stage->closeFolder(Board::Pace::immediate);
+        library->undo();
+        ASSERT_EQ(grid(), before);
+        stage->reload();
+    }
 }
 
 TEST_F(StageDrag, LeavingAnOpenFolderWaitsAndAReturnKeepsItOpen)
